The window close test cleans up by hand. Its temporary data folder, the registered scenes and the loaded profile are released by the last statements of the test body, so a failed ASSERT returns before they run and leaves all three behind for whatever runs next in the process. StoredProfile likewise pairs its SQLite handles with explicit release calls at the end. Tie each of these releases to the lifetime of what it releases, so cleanup happens however the test ends. The checks, the test's name and the skip without an X display must stay as they are.

The test body owns three things that outlive a single statement: a data folder under the temporary directory, the scene registry and the loaded profile. Today it prepares the folder and the registry near the top, and releases everything with UserData::Unload, SceneManager::ClearRegistry and std::filesystem::remove_all as its last three statements. That works only when control reaches the end of the body.

It does not always get there. ASSERT_TRUE(profile.is_object()) sits a few lines above the cleanup, and a fatal assertion in GoogleTest expands to a return from the function. When it fails, the engine still goes, because it is a local of the inner block, but the three cleanup statements are skipped. The folder then stays on disk, and the static UserData::current and the registered scenes stay in the process.

StoredProfile follows the same pattern on a smaller scale. It declares sqlite3* and sqlite3_stmt* as null, nests the successful path inside two conditions, assigns to out in the middle, and then calls sqlite3_finalize and sqlite3_close. Nothing leaks on its ordinary paths today, because every branch falls through to those calls. The cost is that the function cannot return early without repeating them, and an exception from the string assignment would bypass them both.

For the test I want a GoogleTest fixture. SetUp prepares the folder and the registry, and TearDown releases them together with the profile. The framework calls TearDown after the body whether the body finishes, fails fatally or is skipped, which is exactly the guarantee that is missing. A local guard object with a destructor would also work, but remove_all can throw, and throwing from a destructor terminates the program. An exception from TearDown is reported as an ordinary test failure instead.

The fixture is called WindowCloseTest, so the full test name is unchanged and any filter that selects it still matches. The folder path becomes a member named dir, initialised with the same expression as before. Keeping that name means that the remaining uses of dir in the body compile without being touched. The base class has to be written ::testing::Test, because the enclosing namespace is itself called testing and an unqualified testing::Test would be looked up there.

The display check moves to the start of SetUp. If XvfbDisplay::Ensure returns false, GTEST_SKIP returns from SetUp with the same "no X display" message, the body does not run, and no folder is created. TearDown does still run in that case, which is new: it unloads a profile that was never loaded, clears the registry and removes a folder that does not exist. remove_all returns zero for a missing path, and the other two calls should be harmless on empty state, though UserData::Unload is worth a quick look for that.

Order matters in the cleanup. Today the inner block ends the engine's life before UserData::Unload runs, and I do not want to unload the profile underneath a live engine. TearDown runs after the body has returned, so the engine is already destroyed on the normal path and on a fatal failure alike. The inner braces are no longer needed for that order, but I leave them, because removing them would re-indent every check in the test for no change in behaviour. Within TearDown the three calls keep their present sequence.

For the SQLite handles I use std::unique_ptr with a small deleter that has one overload for each handle type. SQLite may hand back a connection even when sqlite3_open_v2 fails, and that connection has to be closed, so the raw pointer goes into its owner before the result code is examined. The statement gets the same treatment. It is declared after the connection, so it is destroyed first and finalize still precedes close. std::out_ptr would avoid the raw temporaries, but it needs C++23, and the headers suggest that the project is on C++20.

With the handles owned, the function reads straight down: a failed open returns an empty string, a failed prepare or a missing row returns an empty string, and otherwise the column text is returned. The text belongs to the statement, so its lifetime deserves a check. The returned std::string is constructed, and the bytes copied, before the locals are destroyed, so nothing dangles.

Two examples show the difference. Suppose the process id is 1234 and the stored text is not a JSON object. Today the assertion returns and peekaboo-window-close-1234 remains in the temporary directory; with the fixture the same assertion fails with the same text, and TearDown then removes the folder. Now suppose StoredProfile is given a folder without prefs.sqlite3. The read-only open fails, and the result is an empty string both before and after, with any connection closed in both versions.

The existing test already pins the behaviour that matters here: the coin value 4321 must be in the stored profile after the quit. I add no case for the cleanup itself, since that would mean testing GoogleTest's own promise to call TearDown. No check is dropped or loosened, and no new include is needed because memory is already included.

@@ -31,36 +31,59 @@
 namespace peekaboo::testing {
 namespace {
 
+// SQLite handles that release themselves.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // What the store file holds under "user_data", read past the game's own store.
 std::string StoredProfile(const std::string& dir) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2((dir + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key='user_data'", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
+    sqlite3* rawDb = nullptr;
+    const int opened =
+        sqlite3_open_v2((dir + "/prefs.sqlite3").c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(rawDb);  // a failed open may leave a handle to close too
+    if (opened != SQLITE_OK) return {};
+
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT value FROM preferences WHERE key='user_data'", -1, &rawStmt, nullptr);
+    const Statement stmt(rawStmt);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
+// Starts from an empty data folder and scene registry; both, and the loaded profile, are cleared
+// away after the test body however it ends.
+class WindowCloseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!XvfbDisplay::Ensure()) GTEST_SKIP() << "no X display";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        SceneManager::ClearRegistry();
+    }
+
+    void TearDown() override {
+        UserData::Unload();
+        SceneManager::ClearRegistry();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("peekaboo-window-close-" + std::to_string(::getpid())))
+            .string();
+};
+
 // Closing the window is the player's way out on desktop: the profile changed in play must be on disk.
-TEST(WindowCloseTest, ClosingTheWindowQuitsAndWritesTheProfile) {
-    if (!XvfbDisplay::Ensure()) GTEST_SKIP() << "no X display";
+TEST_F(WindowCloseTest, ClosingTheWindowQuitsAndWritesTheProfile) {
 #if defined(__SANITIZE_ADDRESS__)
     // Kept loaded to the end, so the leak checker can still name the driver's frames.
     static void* pinned = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
     (void)pinned;
 #endif
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("peekaboo-window-close-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    SceneManager::ClearRegistry();
     {
         EngineConfig config;
         config.fixedDt = 0.02;
@@ -88,10 +111,6 @@
         ASSERT_TRUE(profile.is_object()) << StoredProfile(dir);
         EXPECT_EQ(profile["coin"], 4321);
     }
-
-    UserData::Unload();
-    SceneManager::ClearRegistry();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
